Walking a deeply nested Lua table costs C++ stack for every level, so how deep a walk can safely go depends on the thread it runs on. When the walk fails, for example because the nesting is too deep, the keys and values of the tables still open stay behind on the Lua stack, although the walk is meant to leave that stack unchanged. Nesting should use no additional C++ stack, and a walk that ends in an exception derived from std::exception should restore the Lua stack height. Visitor calls, their order, the depth limit and its message stay the same.

Today the walk is a mutual recursion. Walker::table loops with lua_next and calls entry for each pair, and entry calls table again when the value is a nested table. Each nesting level therefore holds one frame of table and one of entry, and both stay alive until the nested table is finished. The comment on kMaxDepth admits this cost, and the constant caps it at 1000 levels.

That cap is a guess about the C++ stack rather than a property of the data. A thousand levels is probably harmless on a main thread, but a thread created with a small stack has much less room, and the walker does not know which kind it runs on. If the frames run out first, the process dies without ever reaching the LuaException that is meant to report excessive nesting.

The second problem shows when something throws. In table, the lua_pop that balances each step comes after entry, so an exception that leaves entry skips it at every level on the way out. The header comment of visitTable promises that the stack is left unchanged, and LuaTable.cpp calls it with lua_gettop(L) as the index, so the table is on top of the stack when the walk starts. After a failure it is no longer on top, and a caller that cleans up with a plain lua_pop would remove the wrong slot.

Both problems come from keeping the state of the walk in C++ frames, but that state is nearly all on the Lua stack already. For each open table the stack holds the current key, and above it the nested table that is the value of that key. path_ already records which tables are open. The return address into table is the only thing the recursion adds, and a loop can replace it.

So I turn table into walk, a single loop that runs while path_ is not empty and always advances the innermost open table. Opening and closing a table become two small steps, open and close. open keeps the depth check, the lua_checkstack call, the push onto path_ and the initial nil key. close does what used to happen after the nested loop ended: it removes the pointer from path_, calls endTable and pops the table's slot.

The loop needs an index for lua_next. For the outermost table that is the index given to walk, which must be absolute because the stack grows above it. A nested table always lies directly below its own current key, so -2 reaches it whenever it is the innermost one. I considered storing an absolute index next to each pointer in path_, but that would be a second record of something the stack layout already fixes, and the helper that searches path_ would have to change for no gain.

The loop also has to know whether to pop the value after entry. A scalar or a skipped entry must be popped at once, whereas a nested table has to stay until its own entries are done. Comparing path_.size() before and after entry answers this, because open is the only step that makes path_ longer. Returning a bool from entry would work as well, but every early return in it would then need a value, and all of those returns mean the same thing.

A small table shows that the visitor notices no difference. For {a = {b = 1}}, the present lines push nil, read the key "a" with the inner table, call beginTable("a"), recurse, report the number 1 under "b", call endTable and pop. With the loop, entry calls beginTable("a") and then open, which pushes nil above the inner table. The next round calls lua_next with -2 and reports "b" as 1. The round after that gets 0 from lua_next, so close calls endTable and pops the inner table. The key "a" is then on top again, exactly where lua_next on the outer table expects it.

The outermost table needs care in close. It is never announced with beginTable, and its slot belongs to the caller, so it must get neither endTable nor a pop. After the pop_back, path_ is empty only for that table, which makes the test simple. An empty outer table takes the same route: the first lua_next consumes the nil key and returns 0, path_ becomes empty, and the stack is back at its starting height.

For failures, walk records lua_gettop before it opens anything and sets the stack back to that height when an exception passes through. Take 1001 tables nested in a single chain, starting with a stack height of 1. Opening the last table finds path_.size() at 1000 and throws. Each of the 1000 open tables then has a key and a value on the stack, so the present lines leave the height at 2001. With the new lines the caller gets the same LuaException with the same text, and the height is 1 again.

I catch std::exception rather than everything. LuaException reaches it through lang::Throwable, a std::bad_alloc from growing path_ is covered, and so is a visitor that throws one of the engine's exceptions. A Lua library built as C++ may raise its own errors by throwing, and such an error carries its message on the top of the Lua stack. Lowering the stack at that moment could lose the message, so those errors should pass through untouched. A guard object with a destructor would not make that distinction, which is why I prefer the explicit catch with a bare throw.

I keep kMaxDepth and its message. The limit no longer protects the C++ stack, but each open table still takes two Lua stack slots, and scripts may already depend on where the error appears. The order around the error is kept too: entry calls beginTable before the depth check, so a visitor still sees the table that is too deep announced before the exception arrives. The comments at the top of the source and on the constant speak of recursion and need new wording.

The cost of a walk on the Lua side does not change. Every open table still uses a key slot and a value slot, and lua_checkstack still asks for 4 free slots whenever a table is opened. path_ was already a heap-allocated vector, so the only memory that disappears is the pair of C++ frames per level.

A test should pin down the sequence of visitor calls for a table with scalars on both sides of a nested table, because that proves the outer iteration resumes on the right key. It should also cover an empty nested table, a chain of exactly 1000 tables that succeeds and one of 1001 that throws. For the throwing chain, and for a visitor that throws from a callback inside a nested table, it should compare lua_gettop before and after and check that the table passed in is still at its index.

@@ -1,13 +1,15 @@
 /*
  * Walks a Lua table depth-first and reports its entries to a LuaTableVisitor. visitTable makes the
- * index absolute and starts a Walker, whose table loop iterates with lua_next and hands each
- * key/value pair to entry. entry sorts the key into an index or a name, sends scalars to scalar
- * and recurses into nested tables between beginTable and endTable. path_ holds the tables
- * currently open across the recursion, so a table nested inside itself is skipped instead of
- * walked forever.
+ * index absolute and starts a Walker, whose walk loop advances the innermost open table with
+ * lua_next and hands each key/value pair to entry. entry sorts the key into an index or a name,
+ * sends scalars to scalar and opens nested tables, which the loop finishes before it goes on with
+ * the table around them. path_ holds the tables currently open, so a table nested inside itself
+ * is skipped instead of walked forever. The keys and values of the open tables stay on the Lua
+ * stack, so nesting costs no C++ stack; if the walk throws, they are dropped again.
  */
 #include "lua/LuaTableWalker.h"
 
+#include <exception>
 #include <vector>
 
 #include "lang/Format.h"
@@ -19,16 +21,19 @@
 
 namespace {
 
-// Caps the recursion, which costs a C++ frame and two Lua stack slots (key and value) per level.
+// Caps the number of tables open at once, each of which takes two Lua stack slots (key and value).
 const int kMaxDepth = 1000;
 
 class Walker {
 public:
     Walker(lua_State* L, LuaTableVisitor& visitor) : L_(L), visitor_(visitor) {}
 
-    void table(int index);
+    // Reports the entries of the table at index and of the tables nested in it.
+    void walk(int index);
 
 private:
+    void open(int index);
+    void close();
     void entry();
     void scalar(const char* name, bool named, int index);
     bool onPath(const void* table) const;
@@ -47,23 +52,54 @@
     return false;
 }
 
-void Walker::table(int index) {
+void Walker::walk(int index) {
+    const int top = lua_gettop(L_);
+    try {
+        open(index);
+        while (!path_.empty()) {
+            const size_t depth = path_.size();
+            // index must be absolute, since the keys and values pushed on the way shift relative
+            // positions. A nested table always lies right below its own current key.
+            if (lua_next(L_, depth == 1 ? index : -2) == 0) {
+                close();
+                continue;
+            }
+            entry();
+            // A nested table that entry has opened stays on the stack until close.
+            if (path_.size() == depth) {
+                lua_pop(L_, 1);
+            }
+        }
+    } catch (const std::exception&) {
+        // Drops the keys and values of the tables still open. Errors raised by Lua itself are
+        // left alone, because they carry their message on the stack.
+        lua_settop(L_, top);
+        throw;
+    }
+}
+
+// Makes the table at index the innermost one and pushes the nil key that starts its iteration.
+void Walker::open(int index) {
     // lua_checkstack reserves room for the key and value this level pushes; its failure is
     // reported as the same nesting error.
     if (path_.size() >= static_cast<size_t>(kMaxDepth) || !lua_checkstack(L_, 4)) {
         throw LuaException(lang::Format("Table nesting deeper than {0} levels", kMaxDepth));
     }
-    // The pointer is removed when this level finishes, so a table reached through two separate
-    // branches is walked both times.
+    // The pointer is removed by close, so a table reached through two separate branches is
+    // walked both times.
     path_.push_back(lua_topointer(L_, index));
     lua_pushnil(L_);
-    // index must be absolute, since the key and value pushed on each step shift relative
-    // positions.
-    while (lua_next(L_, index) != 0) {
-        entry();
+}
+
+// Ends the innermost table, whose last key lua_next has already popped.
+void Walker::close() {
+    path_.pop_back();
+    // The outermost table was not announced by beginTable, and its slot belongs to the caller.
+    if (!path_.empty()) {
+        visitor_.endTable();
+        // Pops the finished table, which leaves its key on top for the next lua_next.
         lua_pop(L_, 1);
     }
-    path_.pop_back();
 }
 
 void Walker::entry() {
@@ -103,9 +139,9 @@
         return;
     }
     visitor_.beginTable(name);
-    // The nested table is the value on top, so its absolute index is the stack top.
-    table(lua_gettop(L_));
-    visitor_.endTable();
+    // The nested table is the value on top. walk goes on with its entries, and close reports its
+    // end.
+    open(-1);
 }
 
 void Walker::scalar(const char* name, bool named, int index) {
@@ -138,7 +174,7 @@
     if (index < 0 && index > LUA_REGISTRYINDEX) {
         index = lua_gettop(L) + index + 1;
     }
-    Walker(L, visitor).table(index);
+    Walker(L, visitor).walk(index);
 }
 
 }  // namespace lua
